The wording that tells a user which key names are valid is typed out by hand, separately from the key names that are actually accepted, and "escape" is a special case of its own in the code. If the accepted names change, the message can go on advertising the old ones. The lookup of a key's recorded state is likewise written out three times. Please restructure this so that the message follows from the accepted names, reserved names are declared beside them, and the state lookup exists once. Results and message texts must stay exactly as they are today.

The problem is duplication, in two areas that both concern keys. The first is the names. `SaKeyNames` holds the names that can be used for a key, but the rejection message in `ParseKeyName` spells out "space, return, left, right, up or down" again as a literal. Nothing connects the two. If someone adds a name to the table and forgets the literal, the new key works but the message never mentions it. If someone renames an entry, the message recommends a name that is then rejected.

This matters because the message is probably the main help that the author of a graph gets. The code that creates a "Keyboard" node passes its "key" parameter to `ParseKeyName`, so a wrong name in a graph ends in this text. A list that has drifted away from the table would mislead the user at the moment when they need the list.

The "escape" case is a smaller form of the same problem. It is a name with a fixed meaning, yet it sits in an `if` inside the function instead of beside the other names. A second reserved name would need another branch with another complete message. I prefer a small table, `SaReservedNames`, that pairs each name with the reason why it is refused. The sentence is then assembled from the quoted name and that reason.

I considered putting "escape" into `SaKeyNames` with an extra field for the reason. That would give it an `nKey` value that means nothing, and both the search and the listing would have to skip it. A separate table avoids this, because everything in `SaKeyNames` stays usable and can be listed without a filter. I also considered only adding a comment that asks people to keep the literal up to date, but that leaves the mistake just as easy to make.

To build the list, `ListKeyNames` walks over `SaKeyNames` by index, because the separator depends on the position. There is nothing before the first name, " or " before the last and ", " before the others. With the last two entries "up" and "down", the list ends in "up or down", as the literal does today. The order of the table now determines the order of the sentence, which the comment above the table has to say, since reordering the entries would otherwise look harmless. If the table held just one name, the loop would return that name without any separator.

Take the name "enter". Today it does not equal "escape", so the `else` branch produces "'enter' is not a key: use one character or space, return, left, right, up or down". With the new code, `ExplainRejectedName` finds no match in `SaReservedNames` and returns the same opening followed by the result of `ListKeyNames`, which gives the same sentence. An empty name takes the same path and starts with "''" in both versions. For "escape", the present branch gives "'escape' is taken by the viewer: it ends the main loop". The new function joins the quoted name, a blank and the reason from the table, and arrives at the same text.

The second area is the lookup of a key's state. `ReleaseKey`, `GetIsKeyDown` and `GetKeyPresses` each call `m_mapKeys.find(nKey)` and compare the iterator with `end()`, and the comparison is `!=` in two of them and `==` in the third. Each then reaches through `it->second`. The rule behind all three is that a key without an entry has never been pressed, and that asking about it must not create an entry. At present this rule is explained only in `ReleaseKey`, although the two getters depend on the same treatment of a missing entry.

I move that lookup into `FindSwitch`, which returns a pointer to the entry or null. It has to be a template for two reasons. `ReleaseKey` needs a pointer through which it can write `bHeld`, while the getters are const and need a pointer to const, and deducing the map type provides both from one body. In addition, `Switch` is a private type of the class, so a free function cannot name it in its signature, but it can work with the deduced type. A private member function would be the obvious alternative, but it would need a declaration in the class, and a local helper does the job without changing the interface.

The behaviour of the three functions stays the same. Suppose that 'g' has never been pressed. Today `ReleaseKey('g')` finds `end()` and does nothing, `GetIsKeyDown('g')` is false and `GetKeyPresses('g')` is 0. With `FindSwitch` the pointer is null in all three calls, so the release is again skipped, the `&&` yields false and the conditional yields 0. If 'g' is pressed once and released within the same frame, `bHeld` becomes false while `bPressedInFrame` stays set, so the key still reads as down and its count is 1. The comment in `ReleaseKey` mentions `find()`, so it has to refer to the helper instead, and its second half about the quick press remains valid.

There are limits to what this achieves. A new special key still needs its own value in `eKey` and a mapping from the window's event, and the comment on `ParseKeyName` in the class also names the keys. The gain is that the text shown to the user can no longer disagree with the table. Building the list costs a few string appends, and this happens only when a name is rejected, so I see no reason to cache it.

A test should pin down the complete rejection text for an unknown name and for "escape", because a comparison of the whole string catches a wrong separator or a wrong order. For the state, it should check that releasing a key that was never pressed leaves it up with a count of 0, and that a quick press and release reads as down until the next `StartFrame()`. Some of this is probably covered already, and those checks should pass unchanged.

@@ -7,8 +7,12 @@
 #include <VistaDataFlowNet/VdfnInputState.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+// The keys that go by a name. The message for a rejected name lists them in this order. A name
+// needs more than one character, as a single one already stands for itself.
 const struct {
     const char* pcName;
     int nKey;
@@ -20,6 +24,44 @@
     {"up", VdfnInputState::KEY_UP},
     {"down", VdfnInputState::KEY_DOWN},
 };
+
+// Names that are known but cannot be used, each with the reason as the message gives it.
+const struct {
+    const char* pcName;
+    const char* pcReason;
+} SaReservedNames[] = {
+    {"escape", "is taken by the viewer: it ends the main loop"},
+};
+
+// All names of SaKeyNames as part of a sentence: "a, b or c".
+std::string ListKeyNames() {
+    const std::size_t nCount = std::size(SaKeyNames);
+    std::string strList;
+    for (std::size_t nName = 0; nName < nCount; ++nName) {
+        if (nName > 0)
+            strList += nName + 1 < nCount ? ", " : " or ";
+        strList += SaKeyNames[nName].pcName;
+    }
+    return strList;
+}
+
+// The message for a name that ParseKeyName() does not accept.
+std::string ExplainRejectedName(const std::string& strName) {
+    const std::string strQuoted = "'" + strName + "'";
+    for (const auto& oReserved : SaReservedNames) {
+        if (strName == oReserved.pcName)
+            return strQuoted + " " + oReserved.pcReason;
+    }
+    return strQuoted + " is not a key: use one character or " + ListKeyNames();
+}
+
+// The state of a key, or null if the key was never pressed; adds no entry. A template because
+// the map comes both const and non-const, and its Switch is private to VdfnInputState.
+template <typename SwitchMap>
+auto* FindSwitch(SwitchMap& rmapKeys, int nKey) {
+    const auto it = rmapKeys.find(nKey);
+    return it == rmapKeys.end() ? nullptr : &it->second;
+}
 } // namespace
 
 bool VdfnInputState::ParseKeyName(const std::string& strName, int& rnKey, std::string& rstrError) {
@@ -35,11 +77,7 @@
             return true;
         }
     }
-    if (strName == "escape")
-        rstrError = "'escape' is taken by the viewer: it ends the main loop";
-    else
-        rstrError = "'" + strName +
-                    "' is not a key: use one character or space, return, left, right, up or down";
+    rstrError = ExplainRejectedName(strName);
     return false;
 }
 
@@ -72,12 +110,11 @@
 }
 
 void VdfnInputState::ReleaseKey(int nKey) {
-    // Looked up with find() so that releasing a key that was never pressed adds no entry.
+    // Goes through FindSwitch() so that releasing a key that was never pressed adds no entry.
     // bPressedInFrame stays set, which keeps a quick press and release visible until the next
     // StartFrame().
-    auto it = m_mapKeys.find(nKey);
-    if (it != m_mapKeys.end())
-        it->second.bHeld = false;
+    if (Switch* pKey = FindSwitch(m_mapKeys, nKey))
+        pKey->bHeld = false;
 }
 
 void VdfnInputState::MovePointer(float fX, float fY) {
@@ -98,13 +135,13 @@
 }
 
 bool VdfnInputState::GetIsKeyDown(int nKey) const {
-    auto it = m_mapKeys.find(nKey);
-    return it != m_mapKeys.end() && it->second.GetIsDown();
+    const Switch* pKey = FindSwitch(m_mapKeys, nKey);
+    return pKey != nullptr && pKey->GetIsDown();
 }
 
 int VdfnInputState::GetKeyPresses(int nKey) const {
-    auto it = m_mapKeys.find(nKey);
-    return it == m_mapKeys.end() ? 0 : it->second.nPresses;
+    const Switch* pKey = FindSwitch(m_mapKeys, nKey);
+    return pKey != nullptr ? pKey->nPresses : 0;
 }
 
 bool VdfnInputState::GetIsButtonDown(eButton eWhich) const {
